Running plova-demo-voice-indexer with just `--help` or `-h` is treated as a mistake: it ends in the usage error, which lists the argument forms without saying what each command does. Asking for help should succeed, print the usage and a short description of each command on standard output, and touch no file. Other calls should behave as they do today, including when `--help` is given as a path.

The argument handling in `run` is a chain on the number of arguments, and whatever fits no branch falls into the final `else`, which returns `CommandError::from_text(kUsage)`. A call with `--help` as its sole argument ends there. The user asked a legitimate question and gets a failure, and a script that checks the exit status sees a failure too. The text itself is also thin: `kUsage` shows which paths go where, but a word like `pack-vpk` does not tell a newcomer what it consumes or why it would be used.

I want a branch of its own just before that final `else`, taken when `args.size() == 2` and the argument is `-h` or `--help`. It prints `kUsage` followed by a descriptive text with `print_line`, then returns an empty, successful result. Because it returns from inside the chain, `input` and `output` are still null at that point, but nothing dereferences them. Returning through `run` also means that `process_main` needs no special case, since it already turns a successful result into exit status 0.

An obvious alternative is another row in `kCommandNames`, but every row there stands for a command that takes an input and an output, so help would need a `Command` value without a pipeline. I also prefer not to accept the option at any position. Two paths without a command word mean indexing, so `{"prog", "--help", "b.vjs"}` is a valid request to index a file named `--help`, and it has to stay one. Limiting help to the lone argument takes over a form that is always an error today. The descriptions go into a separate constant instead of into `kUsage`, because `kUsage` is the error text for bad calls and tests probably compare it exactly.

Take `{"prog", "--help"}`. At present it reaches the final `else` and yields an error whose message is `kUsage`. With the new branch it yields success, and standard output holds the usage text, a blank line, and then one line per command plus one for the help option. By contrast, `{"prog", "--version"}` matches neither spelling, so it still falls through to the same usage error. A call with no arguments after the program name does too, because the size test fails before `args[1]` is read.

A test should pin down that both spellings succeed, that standard output starts with `kUsage` and names each command word, and that standard error stays empty. It should also check that an unknown lone argument still gives exactly `kUsage` as its error. A further case with `--help` as the first of two paths should show that it is still treated as an input. If standard output cannot be written, `print_line` abandons the command, so a failed help request is not reported as success; that seems right to me and needs no handling here.

@@ -1,6 +1,7 @@
 /*
  * Picks one of five commands from the arguments, checks that the input is a file and that the
  * output cannot reach it, then runs that command's pipeline and prints a summary of counts.
+ * A lone help option prints the usage and a line on each command instead, and looks at no path.
  * process_main runs run on a worker thread with a large stack and catches any exception there.
  * Back on the main thread, it turns the outcome into exit status 0 or 1, writing the error report
  * to standard error. Each pipeline returns its first failure unchanged, so later steps and all
@@ -55,6 +56,21 @@
     {"build-session-vpk", Command::BuildSessionVpk},
     {"unpack-zst", Command::UnpackZst},
 };
+
+// What a help request prints after kUsage: a blank line, then one line per command in the order
+// of kUsage. It is kept apart from kUsage, which is also the error text of a bad call.
+const char* const kCommandHelp =
+    "\n"
+    "  (no command word)  write the voice index of a demo as a Panorama script\n"
+    "  compile-vjs        compile a Panorama script into a resource\n"
+    "  pack-vpk           pack a compiled voice resource into a voice session VPK\n"
+    "  build-session-vpk  go from a demo to a voice session VPK in one step\n"
+    "  unpack-zst         decompress a Zstandard-compressed demo\n"
+    "  -h, --help         print this text";
+
+bool is_help_option(const std::string& arg) {
+    return arg == "-h" || arg == "--help";
+}
 
 // The prefix of the missing-input message; the caller appends the path. The empty return after the
 // switch is reached only for a value outside the enum.
@@ -185,6 +201,12 @@
         if (!known) return std::unexpected(CommandError::from_text(kUsage));
         input = &args[2];
         output = &args[3];
+    } else if (args.size() == 2 && is_help_option(args[1])) {
+        // Only as the lone argument: {"prog", "--help", "b.vjs"} still indexes a file of that
+        // name.
+        print_line(kUsage);
+        print_line(kCommandHelp);
+        return {};
     } else {
         return std::unexpected(CommandError::from_text(kUsage));
     }
